A LAN device reading the operation log with `get_operation_logs` can limit the days only with a `date_range` text or with `start_date` and `end_date`. To show one calendar month, it has to work out the month's last day itself, leap years included. Let the device send `month` as "YYYY-MM" and get that month's entries. A `date_range`, or a range from `start_date` and `end_date`, still takes precedence when sent. If `month` is the value used and it is not a real month in that form, refuse the call, so that a typo is not answered with unfiltered entries. The desktop call stays as it is.

On the LAN, the `dateRange` argument of `get_operation_logs` is read from the key `date_range`. When that key gives no value, `or_build` calls `date_range_of` with the whole argument object. That function passes the object to `lan_read::arg_date_fallback`, which builds the range from `start_date` and `end_date`, and returns `std::nullopt` when nothing comes back. No other way of naming the days is read here, so a device that wants one calendar month must compute both ends, and the end depends on the month's length and on leap years.

With `{"month": "2024-02"}` today, `arg_date_fallback` finds neither date, `date_range_of` returns `std::nullopt`, and the log is probably read with no day filter. The key is ignored without any sign to the caller. With the new code, the same request gives a start of 2024-02-01 and an end of 2024-02-29, and that range goes to the implementation in the same text form as a range sent by hand.

I don't want to write the range text myself, because its format belongs to `arg_date_fallback` and to the query that parses it. So `month_days` returns a small argument object holding `start_date` and `end_date`, and `date_range_of` passes it through the same `arg_date_fallback`. If the format ever changes, the month follows it. When no month is sent, the object is empty, and the fallback should again return nothing, just as it does for a request without dates; that is worth confirming with a test.

The last day comes from `std::chrono::year_month_day_last`, which knows month lengths and leap years, so I need no table of my own. The parsing in `last_day_of` is deliberately strict: exactly seven characters, a hyphen at index 4, and digits everywhere else. The six digits are gathered into one number, so "2024-02" becomes 202402, which splits into year 2024 and month 2. For "2024-13" the month is 13, `ok()` is false, and the function returns nothing.

The awkward part is refusing a bad value. An `or_build` function returns an optional, and an empty one means that no value was given, so "2024-13" would look the same as no filter at all. `lan_convert` can fail properly, but it receives only the value found under the argument's own keys, not the whole object, so it cannot see `month` beside `date_range`. The registry does turn an exception thrown while reading arguments into a failed answer carrying its text. I therefore throw `std::invalid_argument` with `mistyped_argument("month")`, which gives the LAN's usual text, "参数类型无效: month". A number such as 202402 is refused in the same way, while a null counts as not sent.

Precedence needs a clear rule. `or_build` runs only when `date_range` gave no value, and inside `date_range_of` the explicit dates are tried first. The month is looked at only if they build no range. A device that already sends `start_date` and `end_date` therefore gets the same range as before, even if it also happens to send a `month`, and in that case a malformed month is not checked either.

The desktop reads only its own camelCase key, and `or_build` applies to the LAN, so the window's call is not affected. The list of `lan_keys` also stays as it is: adding `month` there would hand the raw "2024-02" to the implementation as if it were a finished range text. Because the key is thus absent from the argument's reader, I name the three accepted ways in a comment above the row.

Tests should pin the range for "2024-02" ending on day 29 and for "2023-02" ending on day 28, plus a 30-day and a 31-day month. They should check that "2024-13", "2024-2", "2024/02" and the number 202402 are refused with the text naming `month`. They should also check that explicit dates win over a month sent beside them, and that a request with no days at all is answered as it is today.

@@ -2,6 +2,13 @@
 // as a suffix. The account changes take the Caller: the rules on who may change what read the
 // PC session's account on the desktop and the device session's account on the LAN, never an
 // id from the request; the operator of their log rows is that same account.
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "commands/auth/account_permissions.hpp"
 #include "commands/auth/accounts.hpp"
 #include "commands/auth/catalogue.hpp"
@@ -20,6 +27,37 @@
 using OptText = std::optional<std::string>;
 using FlagMap = std::map<std::string, PermissionFlags>;
 
+// The last day of a month written "YYYY-MM"; nothing for a text that is no such month.
+std::optional<unsigned> last_day_of(std::string_view month) {
+    if (month.size() != 7 || month[4] != '-') return std::nullopt;
+    int digits = 0;
+    for (std::size_t i = 0; i < month.size(); ++i) {
+        if (i == 4) continue;
+        if (month[i] < '0' || month[i] > '9') return std::nullopt;
+        digits = digits * 10 + (month[i] - '0');
+    }
+    const std::chrono::month number{static_cast<unsigned>(digits % 100)};
+    const std::chrono::year_month_day_last last{std::chrono::year{digits / 100},
+                                                std::chrono::month_day_last{number}};
+    if (!last.ok()) return std::nullopt;
+    return static_cast<unsigned>(last.day());
+}
+
+// The "start_date" and "end_date" of the month a device names in "month"; an empty object when
+// it names none. A value that is no month is thrown, which the registry answers as the row's
+// failure: or_build has no refusal of its own, and an empty answer would mean no day filter.
+Json month_days(const Json& args) {
+    Json days = Json::object();
+    const auto found = args.find("month");
+    if (found == args.end() || found->is_null()) return days;
+    const auto last = found->is_string() ? last_day_of(found->get<std::string>()) : std::nullopt;
+    if (!last) throw std::invalid_argument(mistyped_argument("month"));
+    const auto month = found->get<std::string>();
+    days["start_date"] = month + "-01";
+    days["end_date"] = month + "-" + std::to_string(*last);
+    return days;
+}
+
 // The LAN's reading of a role's module flags: an object whose entries that do not convert are
 // skipped; no object at all is refused.
 Result<FlagMap> lan_flag_map(const Json* found) {
@@ -30,9 +68,11 @@
     return out;
 }
 
-// The log's day range from "start_date" and "end_date" when no "date_range" text was sent.
+// The log's day range when no "date_range" text was sent: from "start_date" and "end_date",
+// else the days of "month".
 std::optional<OptText> date_range_of(const Json& args) {
     auto range = lan_read::arg_date_fallback(args);
+    if (!range) range = lan_read::arg_date_fallback(month_days(args));
     if (!range) return std::nullopt;
     return OptText(std::move(*range));
 }
@@ -153,6 +193,8 @@
         .key("auth.manage_accounts")
         .writes();
 
+    // A device names the days as a "date_range" text, as "start_date" and "end_date", or as one
+    // calendar "month" ("2024-02"); the first of these that gives a range counts.
     r.add("get_operation_logs", &get_operation_logs, opt_i64("page"),
           opt_i64("perPage").lan_keys("perPage", "per_page"),
           opt_text("actionType").lan_keys("action", "action_type"),
